When an end-to-end wait fails, the message shows only how things stood at the end. A window that came and went is never mentioned, a window that closed late reads as "nothing", and the failure pictures use fixed names, so one can replace another. Failures under load are seldom repeatable, so this evidence matters.

A failed wait for a window or a picture, or failed typing in the provider's page, should also tell what appeared along the way, when, and where it changed. Each saved picture should have its own name. A failed test should also picture the windows that `program_` still shows. What passes today must still pass.

The file already treats a failure as something that must explain itself: the comment in `TearDown` says that a failure under load is seldom made again on demand. The log tails follow from that, but the waits do not live up to it. `waitForWindow`, `waitForPicture` and the typing in `allowGmailSample` each describe only the last thing they looked at, although each of them has been looking over and over until its deadline.

The clearest case is in `waitForPicture`. Its message prints the path of `seen` if there is one, and "nothing" otherwise. `lookFor` probably overwrites `seen` at every look, including with an empty result when the window is gone. If so, a window that shows a wrong page for most of the wait and then closes is reported as having shown nothing, with only the tally's counts to suggest otherwise. The wrong page, which is the useful part, is lost.

`waitForWindow` has the same weakness in another form. It asks the display for the program's windows at each turn of the wait, but builds its list of titles with a fresh call after the wait has failed. Suppose an alert titled "Error" appears after two seconds and closes, and the welcome window then stays on "Add Account". The present message lists "Add Account" alone, and the alert that explains the failure does not appear.

The names of the saved pictures are a further problem. The loop in `waitForWindow` passes "e2e-shown" to `savePicture` for each window it lists, so two windows are saved under one name. `waitForPicture` always passes "e2e-awaited", and the provider page always passes "e2e-provider-page". `savePicture` chooses a folder and answers a path, so the same name probably means the same file. I have to treat these names as colliding, both within one test and between test processes that share the folder.

I therefore route the pictures through one helper, `keepPicture`. It joins the existing prefix, the suite and test name from GoogleTest and a counter that grows within the process. A slash in a parameterised test's name becomes a dash, so that it cannot be read as a folder. Keeping the prefixes means that someone who looks for "e2e-shown" or "e2e-awaited" still finds those pictures by the start of the name.

For the drawings I want those the window settled on, not every frame. `lookFor` seems to offer the right hook already: its `wanted` callback should run only on a picture that is the same drawing as the one before. Wrapping that callback lets `waitForPicture` record each settled drawing and then ask the caller's own predicate. The alternative is to extend `LookTally` or the parameters of `lookFor`, but those belong to the class declaration, and this need does not justify changing it.

`SettledDrawings` compares each new picture with the last one it recorded, using `sameButForACaret`. A blinking caret therefore does not fill the record with copies of one page, while slow typing still counts as a new drawing once it has gone beyond a caret's size. Pictures are large, so the record holds only the last four, together with the total count. Each one carries the time since the wait began and the area that changed from its predecessor. That area is computed when the drawing is recorded, so it stays correct after the predecessor has been dropped.

Knowing where a picture changed needs a bounding rectangle, and the file computes parts of one twice. `differingRows` finds the first and last differing rows, and `sameButForACaret` tracks left, right, top and bottom itself. I put that scan into `differingArea` and let both functions use it. For identical pictures the rectangle keeps top 0 and bottom -1, so `differingRows` still answers (0, -1), which callers such as `showsTyped` and the compose test may rely on.

The caret test keeps its answers as well. Take two equally sized pictures that differ in columns 10 to 11 and rows 100 to 117. The spans are 1 and 17, below `kCaretWidth` of 3 and `kLine` of 40, so the present loop finishes and returns true, and the new expression is also true. If they differ at columns 0 and 50 of one row, the span of 50 makes both versions false. The old loop could stop early and the new one scans the whole picture, but a rectangle's spans only grow, so the result cannot differ. One extra scan per look is small beside the pause between looks.

In the saved copy of a settled drawing I draw a red frame one pixel outside the changed area, so that a developer sees at once what moved. At the picture's edge the frame has to lie on the edge pixels, and clamping takes care of that. The first drawing has no predecessor and gets no frame, and neither does one where only the window's size changed. The unframed last picture is still saved as "e2e-awaited", so there is always a clean one when the window was still there.

For windows, the record is text only: a new entry whenever the list of titles and sizes differs from the one before, limited to the last ten. Saving pictures of every intermediate window would mean capturing during the wait even in tests that pass, which I do not want. In the alert example the message now lists the moment when "Error" stood beside the welcome window and the moment when it was gone. The pictures are still taken only of what is shown at the end, and an empty list now reads "none" instead of a blank.

The provider page needs one record across all its attempts, because `typeInField` runs for two fields and up to three times, and each look has only `kWait / 3`. Declaring the record beside `seen` means that the failure tells the last four drawings of the sequence, whichever attempt they came from: the address arriving, the password not, the page drawing itself anew. The predicate remains `showsTyped` with the same arguments, so whether an attempt counts as successful does not change.

Some failures involve no picture at all, for example a comparison of the server's records. In `TearDown`, when the test has failed, I save whatever windows `program_` still shows. A program held in a local variable of the test has already been destroyed by then, so only the fixture's own program can be covered. The display is checked too, since `SetUp` may have failed before creating it. `waitForItemStates` also pictures the windows when it gives up, because a test may carry on after that and the screen at `TearDown` may be a different one.

A test of this should pin the pure parts first: identical pictures give (0, -1) from `differingRows`, a change 2 pixels wide and 18 tall passes as a caret, and one 4 pixels wide does not. The messages are best checked by making a wait fail on purpose, with a window that changes its page and then closes, and confirming that both pages are named under different paths. For passing tests the observable behaviour stays as it is: the predicates, deadlines and return values are the same, and files are written only once something has failed.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -46,6 +48,10 @@
 constexpr std::chrono::seconds kTemplateWait(7 * kWait);
 // How much of the program's and the server's output a failed test prints.
 constexpr size_t kLinesShownOnFailure = 80;
+// How many of the drawings a window settled on, and of the changes of the windows shown, a failed
+// wait tells: the last ones.
+constexpr size_t kDrawingsTold = 4;
+constexpr size_t kWindowChangesTold = 10;
 // Where a look at a drawing window is taken again to see that it is done.
 constexpr std::chrono::milliseconds kSettle(300);
 
@@ -70,6 +76,145 @@
       if (picture.at(x, y) != picture.at(0, top)) return true;
   }
   return false;
+}
+
+// The smallest rectangle around the pixels where two pictures differ, its edges included; empty
+// when there are none.
+struct DifferingArea {
+  int left = 0, right = -1, top = 0, bottom = -1;
+
+  bool empty() const { return bottom < top; }
+};
+
+// Looks at the part that both pictures have.
+DifferingArea differingArea(const Picture& a, const Picture& b) {
+  DifferingArea area;
+  for (int y = 0; y < std::min(a.height(), b.height()); ++y) {
+    for (int x = 0; x < std::min(a.width(), b.width()); ++x) {
+      if (a.at(x, y) == b.at(x, y)) continue;
+      if (area.empty()) area = {x, x, y, y};
+      area.left = std::min(area.left, x);
+      area.right = std::max(area.right, x);
+      area.bottom = y;
+    }
+  }
+  return area;
+}
+
+// The picture with a red frame just outside the area (on its edge where the picture ends there).
+Picture framed(Picture picture, const DifferingArea& area) {
+  constexpr uint32_t kRed = 0xFFFF0000;
+  const int left = std::max(area.left - 1, 0);
+  const int right = std::min(area.right + 1, picture.width() - 1);
+  const int top = std::max(area.top - 1, 0);
+  const int bottom = std::min(area.bottom + 1, picture.height() - 1);
+  for (int x = left; x <= right; ++x) picture.at(x, top) = picture.at(x, bottom) = kRed;
+  for (int y = top; y <= bottom; ++y) picture.at(left, y) = picture.at(right, y) = kRed;
+  return picture;
+}
+
+// Saves a picture for a failure's message; its path. Its name is `what` it shows, the running test
+// and a number, so that no picture takes the place of another's, of this test or of one beside it.
+std::string keepPicture(const Picture& picture, const std::string& what) {
+  static int kept = 0;
+  std::string name = what;
+  if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+    name += std::string("-") + test->test_suite_name() + "-" + test->name();
+  // A test with parameters has slashes in its name.
+  std::replace(name.begin(), name.end(), '/', '-');
+  return kui::testing::savePicture(picture, name + "-" + std::to_string(++kept));
+}
+
+std::string timeSince(std::chrono::steady_clock::time_point start) {
+  const auto passed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  return std::to_string(passed.count()) + " ms";
+}
+
+// The drawings a window settled on while a test waited for another one: the last picture alone
+// shows only where the wait ended, and nothing at all once the window has gone.
+class SettledDrawings {
+ public:
+  // Notes a picture the window settled on, unless it is still the drawing noted last.
+  void note(const Picture& shown) {
+    if (!last_.empty() && sameButForACaret(shown, last_.back().picture)) return;
+    const DifferingArea changed =
+        last_.empty() ? DifferingArea() : differingArea(shown, last_.back().picture);
+    last_.push_back({shown, changed, timeSince(start_)});
+    ++count_;
+    if (last_.size() > kDrawingsTold) last_.pop_front();
+  }
+
+  // Saves the last drawings, what changed from the one before framed; the failure's lines on them.
+  std::string save() const {
+    if (last_.empty()) return "it settled on no drawing";
+    std::string told = "drawings it settled on: " + std::to_string(count_) + ", the last of them:";
+    for (const Drawing& drawing : last_) {
+      const DifferingArea& area = drawing.changed;
+      const Picture marked = area.empty() ? drawing.picture : framed(drawing.picture, area);
+      told += "\n  after " + drawing.after + ": " + keepPicture(marked, "e2e-settled");
+      if (!area.empty())
+        told += " (framed: the change in rows " + std::to_string(area.top) + "-" +
+                std::to_string(area.bottom) + ", columns " + std::to_string(area.left) + "-" +
+                std::to_string(area.right) + ")";
+    }
+    return told;
+  }
+
+ private:
+  struct Drawing {
+    Picture picture;
+    DifferingArea changed;  // from the drawing before
+    std::string after;
+  };
+
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::deque<Drawing> last_;
+  size_t count_ = 0;
+};
+
+std::string titleAndSize(const TopLevel& window) {
+  return "\"" + window.title + "\" " + std::to_string(window.width) + "x" + std::to_string(window.height);
+}
+
+// The windows a program showed while a test waited for one of them, noted when they changed: one
+// that came and went is not among those shown at the end.
+class ShownWindows {
+ public:
+  void note(const std::vector<TopLevel>& windows) {
+    std::string titles;
+    for (const TopLevel& window : windows) titles += " " + titleAndSize(window);
+    if (titles.empty()) titles = " none";
+    if (!changes_.empty() && changes_.back().titles == titles) return;
+    changes_.push_back({titles, timeSince(start_)});
+    if (changes_.size() > kWindowChangesTold) changes_.pop_front();
+  }
+
+  std::string told() const {
+    std::string told;
+    for (const Change& change : changes_) told += "\n  after " + change.after + ":" + change.titles;
+    return told;
+  }
+
+ private:
+  struct Change {
+    std::string titles;
+    std::string after;
+  };
+
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::deque<Change> changes_;
+};
+
+// Saves a picture of each window the process shows now; the windows with the pictures' paths.
+std::string saveShown(XDisplay& display, pid_t pid) {
+  std::string told;
+  for (const TopLevel& window : display.shown(pid)) {
+    told += " " + titleAndSize(window);
+    if (const std::optional<Picture> picture = display.picture(window.id))
+      told += " (" + keepPicture(*picture, "e2e-shown") + ")";
+  }
+  return told.empty() ? " none" : told;
 }
 
 // What the builds of the two programs and of this test program (which walks to the template) are:
@@ -165,16 +310,8 @@
 }  // namespace
 
 std::pair<int, int> differingRows(const Picture& a, const Picture& b) {
-  std::pair<int, int> rows{0, -1};
-  for (int y = 0; y < std::min(a.height(), b.height()); ++y) {
-    for (int x = 0; x < std::min(a.width(), b.width()); ++x) {
-      if (a.at(x, y) == b.at(x, y)) continue;
-      if (rows.second < 0) rows.first = y;
-      rows.second = y;
-      break;
-    }
-  }
-  return rows;
+  const DifferingArea area = differingArea(a, b);
+  return {area.top, area.bottom};
 }
 
 bool sameButForACaret(const Picture& a, const Picture& b) {
@@ -182,18 +319,8 @@
   constexpr int kCaretWidth = 3;
   constexpr int kLine = 40;
   if (a.width() != b.width() || a.height() != b.height()) return false;
-  int left = a.width(), right = -1, top = a.height(), bottom = -1;
-  for (int y = 0; y < a.height(); ++y) {
-    for (int x = 0; x < a.width(); ++x) {
-      if (a.at(x, y) == b.at(x, y)) continue;
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-      if (right - left >= kCaretWidth || bottom - top >= kLine) return false;
-    }
-  }
-  return true;
+  const DifferingArea area = differingArea(a, b);
+  return area.right - area.left < kCaretWidth && area.bottom - area.top < kLine;
 }
 
 bool showsTyped(const Picture& shown, const Picture& before, const std::string& text) {
@@ -293,6 +420,9 @@
       std::cout << "the server's last lines:\n"
                 << lastLines(readFile(serverDirectory_ + "/sync-server.log"), kLinesShownOnFailure);
     }
+    // Not every failed check saves a picture: a comparison of the server's records does not.
+    if (program_ && display_)
+      std::cout << "the windows shown at the end:" << saveShown(*display_, program_->pid()) << "\n";
   }
   std::string written;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(home_))
@@ -319,24 +449,21 @@
 std::optional<TopLevel> EndToEndTest::waitForWindow(const Program& program,
                                                     const std::function<bool(const TopLevel&)>& wanted) {
   std::optional<TopLevel> found;
+  ShownWindows meanwhile;
   const bool shown = waitUntil(
       [&] {
-        for (const TopLevel& window : display_->shown(program.pid())) {
+        const std::vector<TopLevel> windows = display_->shown(program.pid());
+        meanwhile.note(windows);
+        for (const TopLevel& window : windows) {
           if (wanted(window)) found = window;
         }
         return found.has_value();
       },
       kWait);
   if (!shown) {
-    std::string titles;
-    for (const TopLevel& window : display_->shown(program.pid())) {
-      const std::optional<Picture> picture = display_->picture(window.id);
-      titles += " \"" + window.title + "\" (" + std::to_string(window.width) + "x" +
-                std::to_string(window.height) +
-                (picture ? ", " + kui::testing::savePicture(*picture, "e2e-shown") : "") + ")";
-    }
-    ADD_FAILURE() << "no such window within " << kWait.count() << " s; shown:" << titles
-                  << "\nprogram output:\n"
+    ADD_FAILURE() << "no such window within " << kWait.count()
+                  << " s; shown:" << saveShown(*display_, program.pid())
+                  << "\nshown during the wait:" << meanwhile.told() << "\nprogram output:\n"
                   << readFile(program.output);
   }
   return found;
@@ -365,13 +492,23 @@
                                                     const std::function<bool(const Picture&)>& wanted) {
   std::optional<Picture> seen;
   LookTally tally;
-  std::optional<Picture> settled = lookFor(window, wanted, kWait, seen, &tally);
+  SettledDrawings drawings;
+  // `wanted` is asked about the pictures the window settled on, and about no others.
+  std::optional<Picture> settled = lookFor(
+      window,
+      [&](const Picture& shown) {
+        drawings.note(shown);
+        return wanted(shown);
+      },
+      kWait, seen, &tally);
   if (!settled)
-    ADD_FAILURE() << "the window did not show what was awaited; it showed "
-                  << (seen ? kui::testing::savePicture(*seen, "e2e-awaited") : "nothing") << " (of "
+    ADD_FAILURE() << "the window did not show what was awaited; at the end it showed "
+                  << (seen ? keepPicture(*seen, "e2e-awaited") : "nothing") << " (of "
                   << tally.pictures << " pictures, " << tally.settled
                   << " were as the one before; the last change was of " << tally.lastChange.differingPixels
-                  << " pixels in rows " << tally.lastChangeRows.first << "-" << tally.lastChangeRows.second << ")";
+                  << " pixels in rows " << tally.lastChangeRows.first << "-" << tally.lastChangeRows.second
+                  << ")\n"
+                  << drawings.save();
   return settled;
 }
 
@@ -421,13 +558,19 @@
   // Types `text` over what the field with the keyboard holds; the picture once it shows there, from
   // the picture as it stood before (none after a while). `field` gets the rows where it shows.
   std::optional<Picture> seen;
+  SettledDrawings drawings;  // of the looks at both fields, in every attempt
   auto typeInField = [&](const std::string& text, std::pair<int, int>& field) -> std::optional<Picture> {
     const std::optional<Picture> ready = waitForPicture(welcome, [](const Picture&) { return true; });
     if (!ready) return std::nullopt;
     key("ctrl+a");
     type(text);
     std::optional<Picture> typed = lookFor(
-        welcome, [&](const Picture& shown) { return showsTyped(shown, *ready, text); }, kWait / 3, seen);
+        welcome,
+        [&](const Picture& shown) {
+          drawings.note(shown);
+          return showsTyped(shown, *ready, text);
+        },
+        kWait / 3, seen);
     if (typed) field = differingRows(*typed, *ready);
     return typed;
   };
@@ -445,7 +588,8 @@
   }
   if (!filled) {
     ADD_FAILURE() << "the provider's page did not take the typing; it shows "
-                  << (seen ? kui::testing::savePicture(*seen, "e2e-provider-page") : "nothing");
+                  << (seen ? keepPicture(*seen, "e2e-provider-page") : "nothing") << "\n"
+                  << drawings.save();
     return false;
   }
   key("Return");  // "Next"
@@ -574,7 +718,8 @@
   if (kestrun_run_test::waitUntil([&] { return (seen = itemStates()) == wanted; }, kWait)) return true;
   std::string text;
   for (const auto& [state, count] : seen) text += " " + std::to_string(state) + ":" + std::to_string(count);
-  ADD_FAILURE() << "the server counts" << text << after;
+  ADD_FAILURE() << "the server counts" << text << after
+                << (program_ ? "; shown:" + saveShown(*display_, program_->pid()) : "");
   return false;
 }
 
